The reload probe's loop in `main` mixes two things: the steps of playing and closing one dialog, and the checks on what stays loaded between rounds, which are the reason the probe exists. The "round N: " prefix is also built twice, and the GTK library's file name is spelled out in two checks that must agree.

Make the loop read as load, show, close and check, with the prefix and the file name each written once. This is a tidy-up: the sequence of library calls, the checks and the failure texts must stay as they are.

Each pass of the loop does three jobs at one level of detail. After `AutoOpen` it feeds `ParamsIn` fourteen arguments, starts a two-line script, runs `Dlg` and judges the outcome. It then makes four calls to shut the library down, and between and after those steps it asks whether GTK, the library and the module are loaded. The load-state questions are the point of the probe, but they are hard to pick out among the dialog details.

There are also two small duplications. The expression `"round " + std::to_string(round) + ": "` is written once for a failing `ScriptFinish` and once for an unexpected dialog result. The name `libgtk-3.so.0` appears in the check before the first round and again in the check after the dialog. The second kind matters more, because the two checks only mean something as a pair. If the name in the first check drifted to a library that is never loaded, that check would pass silently and stop guarding anything.

I give the file name one constant, `GtkLibrary`, next to the helpers. `Loaded` takes a `const std::string&`, and the string literal already converts to that at both calls, so a `constexpr` character array works the same way. The first check still expects GTK to be absent, and the one in the loop still expects it to be present.

The dialog part becomes `PlayDialog`, which takes the library, the round number and an `error` string, and returns false when something goes wrong. That is the convention `lib.Load(library, error)` already uses a few lines above, so the two calls in the loop look alike and both end in `return Fail(error)`. I considered returning the failure text directly, with an empty string meaning success. That is shorter, but if `ScriptStart` returned non-zero while `ScriptError` gave an empty text, the failure would be taken for success. A separate boolean keeps the return codes decisive, as they are today.

The four closing calls become `CloseLibrary`, in the same order: `AutoRemove`, `Dispatch`, `Wep(0)`, `Unload`. This matches the order the library's header asks of a host, which is to remove, let the posted messages be dispatched, then unload. Putting these calls in a destructor would be tempting, but it would also run them on the early returns, where the present loop goes straight to `Fail` without closing anything. A plain function called at the same point avoids that change.

I do not move the whole round into one function. The checks on `GtkLibrary`, `library` and `module` belong in the loop, since they describe what must hold from one load to the next. With only the mechanics moved out, the loop shows the contract directly: the dialog brings GTK in, closing the library unloads it, and the module remains.

The failure texts need some care, because they are not uniform. A script that `ScriptStart` refuses reports the bare `ScriptError` text, while a script that fails at `ScriptFinish` gets the round in front. I keep that difference, since this is a restructuring and not a change of messages. Inside `PlayDialog` the prefix is built once, after `Dlg`, and used by the two failures that carry it today.

Two examples show that the outcome is the same. Suppose `Dlg` returns 1, which is `ZemtarResultApply`, in round 2, and `ScriptFinish` returns 0. The present lines pass "round 2: the dialog ended with 1" to `Fail`. The new lines put that same text in `error`, return false, and the loop passes it on. If `ScriptFinish` returns 1 in round 0 with the text "X", both versions give "round 0: X". That holds whatever `Dlg` returned, because the script's verdict is still examined before the result.

`ScriptError` returns a pointer that probably refers to memory inside the library. `PlayDialog` copies the text into `error` while the library is still loaded, and `CloseLibrary` is not reached on that path, so the text is safe to print. No new test is needed, since the probe is itself the check. What it should still pin down is a run of at least two rounds, because the second load is where a module that did not survive would show up.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the module pulls in: absent before the first round, there ever after.
+constexpr char GtkLibrary[] = "libgtk-3.so.0";
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "zemtar-gtk-reload-probe: %s\n", why.c_str());
@@ -28,6 +31,37 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Shows the dialog once, the script leaving it by its exit button. False, with
+// error saying why, when the script fails or the dialog ends in another way.
+bool PlayDialog(TZemtarLibrary& lib, int round, std::string& error)
+{
+    lib.ParamsIn(1, 1, 1, "3.81 cm", 0, "Auto", "Left", 0, "0.32 cm", "2.5 cm", 2, "0 cm", 1, 0);
+    if (lib.ScriptStart("expect focus WidthBox\nclick BtnExit\n", "reload", nullptr, nullptr) != 0) {
+        error = lib.ScriptError();
+        return false;
+    }
+    const int result = lib.Dlg(0);
+    const std::string at = "round " + std::to_string(round) + ": ";
+    if (lib.ScriptFinish() != 0) {
+        error = at + lib.ScriptError();
+        return false;
+    }
+    if (result != ZemtarResultExit) {
+        error = at + "the dialog ended with " + std::to_string(result);
+        return false;
+    }
+    return true;
+}
+
+// Takes leave of the library in the order a host keeps, and unloads it.
+void CloseLibrary(TZemtarLibrary& lib)
+{
+    lib.AutoRemove();
+    lib.Dispatch();
+    lib.Wep(0);
+    lib.Unload();
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     zemtar_test::TTempDir dir;
     const std::string library = dir.Copy(argv[1], "ZEMTAR.so").string();
     const std::string module = dir.Copy(argv[2], "ZEMTAR-gtk.so").string();
-    if (Loaded("libgtk-3.so.0"))
+    if (Loaded(GtkLibrary))
         return Fail("GTK is loaded before the library is");
 
     const int rounds = std::atoi(argv[3]);
@@ -55,20 +89,11 @@
         if (std::string error; !lib.Load(library, error))
             return Fail(error);
         lib.AutoOpen(0);
-        lib.ParamsIn(1, 1, 1, "3.81 cm", 0, "Auto", "Left", 0, "0.32 cm", "2.5 cm", 2, "0 cm", 1, 0);
-        if (lib.ScriptStart("expect focus WidthBox\nclick BtnExit\n", "reload", nullptr, nullptr) != 0)
-            return Fail(lib.ScriptError());
-        const int result = lib.Dlg(0);
-        if (lib.ScriptFinish() != 0)
-            return Fail("round " + std::to_string(round) + ": " + lib.ScriptError());
-        if (result != ZemtarResultExit)
-            return Fail("round " + std::to_string(round) + ": the dialog ended with " + std::to_string(result));
-        if (!Loaded("libgtk-3.so.0"))
+        if (std::string error; !PlayDialog(lib, round, error))
+            return Fail(error);
+        if (!Loaded(GtkLibrary))
             return Fail("the dialog did not show on GTK");
-        lib.AutoRemove();
-        lib.Dispatch();
-        lib.Wep(0);
-        lib.Unload();
+        CloseLibrary(lib);
         if (Loaded(library))
             return Fail("the library stayed loaded");
         if (!Loaded(module))
